Escaped text is meant to show no invisible character, but several still pass through unchanged. The soft hyphen U+00AD, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and the zero width no-break space U+FEFF are copied as they are. Two different names or strings can therefore look identical in a listing or list, and the reader has no hint why. Please write these characters as \uXXXX, like the other characters escaped that way today. What is already escaped must keep its present form, and bytes that are not MUTF-8 must still be copied unchanged.

The contract in the header for `AppendEscaped` and `Escaped` says that every string, name and value keeps to its line and shows no invisible character. The code keeps the first half of that promise. The second half holds only for the few characters that `escapeAt` recognises by their bytes, so I treat the rest as a bug in the classification and not as a new feature.

For characters of several bytes, the tests at the end of `escapeAt` cover three groups. 0xC2 followed by 0x80 to 0x9F gives the C1 controls, 0xE2 0x80 followed by 0xA8 or 0xA9 gives U+2028 and U+2029, and 0xED sequences give surrogates without a partner. Anything else reaches `return {}`, which means that the character is written as it is. U+00AD is 0xC2 0xAD, just above the C1 range. U+200B is 0xE2 0x80 0x8B, and U+2060 to U+2064 are 0xE2 0x81 0xA0 to 0xA4. None of these sequences matches a test.

U+FEFF has a second obstacle. It is written 0xEF 0xBB 0xBF, and 0xEF is missing from the lead bytes that set entries in `kWatched`. That table is described as the bytes that can start something to escape, so a test added only to `escapeAt` would probably never be asked about this character in the main loop. Both the table and the test have to know each character, and today they are two separate lists kept in step by hand.

The smallest repair would be four more byte tests in `escapeAt` and one more number in the `kWatched` list. I decide against it, because it extends the arrangement that makes such gaps easy to miss: a reader has to translate bytes into code points to see which characters are covered. I prefer one table of code unit ranges, `kInvisible`, written in the notation in which people look these characters up. `kWatched` takes its lead bytes from that table through `leadByte`, and `escapeAt` asks `isInvisible`, so a range entered once reaches both.

Testing ranges requires a decoded value, so I add `unitAt`, which decodes one code unit of one, two or three bytes and reports its length. The surrogate tests can use the same value. `isSurrogate` with its byte bounds then gives way to `isHighSurrogate` and `isLowSurrogate`, which compare against 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. These are the same characters as second bytes 0xA0 to 0xAF and 0xB0 to 0xBF after 0xED, provided that the third byte is a continuation byte, and `unitAt` demands that too.

The decoder has to be strict, because the header also promises that what is not MUTF-8 is copied as it is. A lenient one would turn 0xE0 0x82 0x85 into U+0085 and report an escape where the present tests report none. `unitAt` therefore rejects a two-byte form whose value is below 0x80 and a three-byte form whose value is below 0x800. The one exception is the value 0 in two bytes, since MUTF-8 writes NUL that way. A truncated sequence also yields zero bytes, because `byteAt` returns 0 past the end and 0 is not a continuation byte.

When `unitAt` fails it returns the value 0 with length 0. That value is in no range of `kInvisible` and is no surrogate, so `escapeAt` falls through to `return {}` as it does now. The two-byte NUL does not reach the new test at all, because the branch above it has already returned, so the choice between `\0` and `\u0000` before an octal digit is untouched.

I choose the set by one criterion: the character shows nothing of itself and does not shape the characters beside it. That is why the joiners U+200C and U+200D stay as they are. They decide how letters in several scripts connect and how some emoji sequences combine, so escaping them would spoil text that is perfectly readable. The soft hyphen belongs in the set, because it normally appears only where a line is broken.

Take the letter a, the bytes 0xE2 0x80 0x8B, and the letter b. Under the present lines the E2 test wants 0xA8 or 0xA9 as third byte, finds 0x8B, and no escape results, so the output is the same five bytes and looks like ab. Under the new lines `unitAt` gives 0x200B with length 3, `isInvisible` finds it in the table, and the output is `a\u200bb`.

For 0xEF 0xBB 0xBF followed by x, the present table does not mark 0xEF, and the output is again the input, which looks like a lone x. With the new table `leadByte(0xFEFF)` is 0xEF, so the byte is watched, the unit decodes to 0xFEFF, and the output is `\ufeffx`. In contrast, 0xE2 0x80 0xA8 gives `\u2028` both before and after, because U+2028 moves into the table unchanged.

The signatures in the header stay as they are. Callers in the listing, the translator and the GUI will see a different text only where one of these characters occurs, and that is the purpose. A backslash directly before such a character should also be doubled, since the header asks for that before an escaped character; this probably follows by itself if the backslash rule consults `escapeAt`, but it deserves a test. The header's list of escaped characters does not name the new ones, although its opening promise covers them.

Tests should pin each new character, including both ends of U+2060 to U+2064, and neighbours that must stay, such as U+00AC, U+00AE, U+200C, U+200D and U+2065. A full-width letter is worth adding, because it also begins with 0xEF and must come out unchanged. On the malformed side I would check a lone 0xEF at the end of the text, 0xEF 0xBB without its third byte, and the overlong 0xE0 0x82 0x85. The existing cases for surrogates, alone and paired, guard the move to decoded values.

@@ -12,13 +12,38 @@
 namespace corvane {
 
 namespace {
+
+struct UnitRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters of several bytes that show nothing of themselves and are
+// written as \uXXXX. The joiners U+200C and U+200D are not among them: they
+// shape the characters beside them.
+constexpr UnitRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// The first byte of a code unit that takes two or three bytes.
+constexpr uint32_t leadByte(uint32_t unit) { return unit < 0x800 ? 0xC0 | (unit >> 6) : 0xE0 | (unit >> 12); }
 
 // The bytes that can start something to escape, or that are a backslash.
 constexpr std::array<bool, 256> kWatched = [] {
     std::array<bool, 256> watched{};
     for (int b = 0; b < 0x20; ++b)
         watched[size_t(b)] = true;
-    for (const int b : {0x5C, 0x7F, 0xC0, 0xC2, 0xE2, 0xED})
+    for (const UnitRange& range : kInvisible) {
+        for (uint32_t lead = leadByte(range.first); lead <= leadByte(range.last); ++lead)
+            watched[lead] = true;
+    }
+    // The backslash, DEL, NUL in its two bytes, and surrogates.
+    for (const int b : {0x5C, 0x7F, 0xC0, 0xED})
         watched[size_t(b)] = true;
     return watched;
 }();
@@ -52,16 +77,54 @@
 
 uint8_t byteAt(std::string_view text, size_t at) { return at < text.size() ? uint8_t(text[at]) : 0; }
 
-bool isSurrogate(std::string_view text, size_t at, uint8_t lowest, uint8_t highest)
-{
-    return byteAt(text, at) == 0xED && byteAt(text, at + 1) >= lowest && byteAt(text, at + 1) <= highest
-        && (byteAt(text, at + 2) & 0xC0) == 0x80;
-}
+// A code unit as MUTF-8 writes it, and how many bytes it takes there; zero
+// bytes where the text ends or is not MUTF-8.
+struct CodeUnit {
+    uint32_t value = 0;
+    size_t length = 0;
+};
+
+bool isContinuation(uint32_t b) { return (b & 0xC0) == 0x80; }
+
+CodeUnit unitAt(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return {};
+    const uint32_t b0 = byteAt(text, at);
+    const uint32_t b1 = byteAt(text, at + 1);
+    const uint32_t b2 = byteAt(text, at + 2);
+    if (b0 < 0x80)
+        return {b0, 1};
+    if ((b0 & 0xE0) == 0xC0 && isContinuation(b1)) {
+        const uint32_t value = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+        // Only NUL is written in more bytes than it needs.
+        if (value == 0 || value >= 0x80)
+            return {value, 2};
+    }
+    if ((b0 & 0xF0) == 0xE0 && isContinuation(b1) && isContinuation(b2)) {
+        const uint32_t value = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        if (value >= 0x800)
+            return {value, 3};
+    }
+    return {};
+}
+
+bool isInvisible(uint32_t unit)
+{
+    for (const UnitRange& range : kInvisible) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // A high surrogate followed by a low one: one character, shown as it is.
 bool isSurrogatePair(std::string_view text, size_t at)
 {
-    return isSurrogate(text, at, 0xA0, 0xAF) && isSurrogate(text, at + 3, 0xB0, 0xBF);
+    return isHighSurrogate(unitAt(text, at).value) && isLowSurrogate(unitAt(text, at + 3).value);
 }
 
 // An escape that stands for the character at text[at], and how many bytes
@@ -91,12 +154,11 @@
         const uint8_t next = byteAt(text, at + 2);
         return next >= '0' && next <= '7' ? Escape{nullptr, 0, 2} : Escape{"\\0", 0, 2};
     }
-    if (b == 0xC2 && byteAt(text, at + 1) >= 0x80 && byteAt(text, at + 1) <= 0x9F)
-        return {nullptr, byteAt(text, at + 1), 2};
-    if (b == 0xE2 && byteAt(text, at + 1) == 0x80 && (byteAt(text, at + 2) == 0xA8 || byteAt(text, at + 2) == 0xA9))
-        return {nullptr, 0x2000u | (byteAt(text, at + 2) - 0x80u), 3};
-    if ((isSurrogate(text, at, 0xA0, 0xAF) && !isSurrogatePair(text, at)) || isSurrogate(text, at, 0xB0, 0xBF))
-        return {nullptr, 0xD000u | (uint32_t(byteAt(text, at + 1) & 0x3F) << 6) | (byteAt(text, at + 2) & 0x3Fu), 3};
+    const CodeUnit unit = unitAt(text, at);
+    const bool standsAlone = isLowSurrogate(unit.value)
+        || (isHighSurrogate(unit.value) && !isSurrogatePair(text, at));
+    if (standsAlone || isInvisible(unit.value))
+        return {nullptr, unit.value, unit.length};
     return {};
 }
 
